The spooler creates its tables only when they do not exist yet. A system root whose database was made by an earlier version of the program therefore keeps its old tables, and a column introduced later never appears in them. Statements that name such a column then fail on that root, although they work on a fresh one. When a writable database is prepared, existing spool tables should gain the ordinary nullable columns they lack, with the declared type and with existing rows kept. This should succeed or fail together with the rest of the preparation. Up-to-date databases must stay as they are.

The comment above kSchema already admits the weakness: every statement is CREATE TABLE IF NOT EXISTS, so a column added to the text does not reach a table that already exists. Db() runs that script through QuillStoreExec, and SQLite skips the whole statement for a table it finds, whatever columns that table has. The script succeeds, Db() goes on to SeedForms, and nothing notices that the table is older than the program.

The consequence shows up later and far from the cause. Suppose a database has a spool_printers table from before location was in the schema. Under the present lines the script does nothing to it and preparation goes on as usual. A statement that names location then cannot be prepared, because SQLite reports an unknown column. According to the header, Step() answers false both at the end of the rows and on an error, so a caller that does not ask Failed() probably takes this for a missing printer.

With the new lines the same database gets one extra statement during preparation, ALTER TABLE spool_printers ADD COLUMN location TEXT. The rows stay, and location is NULL in each of them. A NULL text column probably reads as an empty string through Stmt::Text, which is also what a printer without a location should give, but that still has to be checked against the callers.

The first question is where the list of expected columns comes from. I could write a second table in C++ with table name, column name and type, but it would repeat kSchema, and the two would drift apart the first time someone forgets one of them. That is the same kind of mistake I want to remove. Parsing the SQL text by hand is worse, since commas also occur inside PRIMARY KEY(printer, keykey, valuekey).

So I let SQLite parse kSchema. AddMissingColumns opens a private in-memory database, runs the same script there and asks PRAGMA table_info for the columns of each table. It asks the real database the same question and adds what is missing. Adding a nullable column to kSchema is then all that a later change has to do. The price is one small in-memory database each time Db() prepares a root, which does not recur while g_ready is true.

A version number in the database is the other usual answer. PRAGMA user_version belongs to the whole file, and the registry shares that file with the spooler, so claiming it here would be wrong. A version row in spool_settings would work, but it needs a step for each version, and databases that exist today carry no such row. Comparing the actual columns needs no history at all.

Not every column can be added this way. SQLite refuses to add a PRIMARY KEY column to an existing table, and it refuses a NOT NULL column that has no default. The key and name columns of spool_printers are of that kind, and so is name in spool_settings. I mark a column as addable only when table_info reports neither property, and I skip the others. A table that lacks one of those is left exactly as it is today, and the comment on kSchema says that such a column needs a step of its own.

Column names in SQLite are compared without regard to ASCII case, so a table holding Location already has location, and an ALTER for it would fail as a duplicate. HasColumn therefore uses sqlite3_stricmp instead of operator==. The declared type is copied as well, because it determines the affinity: an INTEGER column added without its type would not convert stored values as it does in a fresh table.

The order inside Db() matters. The columns must be there before SeedForms inserts rows and before dead jobs are recovered, because both work on these tables. I put the call between the script and SeedForms, in the same condition. It thereby shares the transaction: ALTER TABLE is transactional in SQLite, so a failure rolls back new tables and new columns together, g_ready stays false and the caller sees ERROR_CANTOPEN as for the other steps. Since QuillStoreTxn begins with BEGIN IMMEDIATE, two processes that prepare the same root cannot both find a column missing and both try to add it.

A read-only database returns before any of this, and it has to, because nothing can be written there. Its comment says the tables were made when it was written. That remains true, but I add that an older one keeps the columns it has, so nobody expects the new step to apply to it.

There are two lifetime details in the helper. sqlite3_open may hand out a connection even when it fails, so I put the pointer into a unique_ptr before looking at the result code. Also, sqlite3_close refuses while statements are still open. ReadTables and ReadColumns therefore copy their results into vectors, and their Stmt objects are finalized when they return. This also means that no PRAGMA statement is still running on the real database when the ALTER is executed.

Added columns go to the end of a table, so their order can differ from that of a fresh one. Callers read results by position, for example s.Text(8) for the print processor, which is safe as long as their SELECT statements list the columns by name. They probably do, but it is worth checking that none uses SELECT * or an INSERT without a column list. The initial value is also always NULL. If a later column needs another value in old rows, such as a flag on forms that are already seeded, the change that introduces it has to fill it in.

For a database that is already current, every wanted column is found and no ALTER runs, so its contents and schema text stay the same. For one without any spool tables, the script creates them first and the comparison again finds nothing to add. The table list is limited to names beginning with spool_, which also leaves out sqlite_sequence, the table that SQLite itself creates for AUTOINCREMENT.

A test should create spool_printers by hand without location, insert a row, and then call into the spooler. It should find location with type TEXT, the old row intact and the new value NULL. A second case with the column spelled Location should see no duplicate and no failure. A third should prepare a fresh root twice, with a root switch between, and compare the sql column of sqlite_master before and after. One more can open a table that lacks a nullable INTEGER column and check that a number bound into it afterwards comes back unchanged.

@@ -1,12 +1,17 @@
 // The spooler's tables in the system root's database, the statement wrapper,
 // name folding, the record packer and the machine and user names that jobs and
 // printer names carry. Every table is prefixed spool_ (the registry has reg_).
+// Tables made by an earlier version of the program get the nullable columns they
+// lack when a writable database is prepared.
 #include "spooler/spool_internal.h"
 
 #include <quillctl/root.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kernel/text.h"
 #include "spooler/builtin_forms.h"
@@ -15,9 +20,9 @@
 
 namespace {
 
-// Set once the tables, the built-in forms and the dead-job pass are done for the current root in
-// this process. It is read and written under the store lock; while it is false, Db() does that
-// work again.
+// Set once the tables with their columns, the built-in forms and the dead-job pass are done for
+// the current root in this process. It is read and written under the store lock; while it is
+// false, Db() does that work again.
 bool g_ready = false;
 
 // The variable exists for its initializer, which registers the callback during static
@@ -31,10 +36,15 @@
     return true;
 }();
 
-// Every statement is IF NOT EXISTS, so a column added here does not reach a table that already
-// exists. AUTOINCREMENT keeps the id of a deleted printer from being given to a new one, so a
-// handle still holding the old id finds no row. The key of spool_forms is not unique because
-// nameless forms share the empty key.
+// Every statement is IF NOT EXISTS, so the script alone does not bring a new column to a table
+// that already exists; AddMissingColumns does that for nullable columns outside the primary key.
+// Such a column is NULL in the rows that were there before. A new column that is NOT NULL or part
+// of a key needs a step of its own, as SQLite cannot simply add it. Give no column a DEFAULT or a
+// UNIQUE here without teaching AddMissingColumns about it: it carries over name and type only.
+//
+// AUTOINCREMENT keeps the id of a deleted printer from being given to a new one, so a handle still
+// holding the old id finds no row. The key of spool_forms is not unique because nameless forms
+// share the empty key.
 const char kSchema[] = "CREATE TABLE IF NOT EXISTS spool_printers("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT UNIQUE NOT NULL, name TEXT NOT NULL,"
                        " share TEXT, port TEXT, driver TEXT, comment TEXT, location TEXT, sepfile TEXT,"
@@ -60,6 +70,79 @@
                        " portnumber INTEGER, type INTEGER);"
                        "CREATE TABLE IF NOT EXISTS spool_settings(name TEXT PRIMARY KEY, value TEXT);";
 
+// A column of a table, as far as adding it elsewhere needs to know it.
+struct Column {
+    std::string name;
+    std::string type;
+    bool addable = false;  // nullable and outside the primary key: ALTER TABLE accepts it
+};
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A result column in UTF-8. Stmt::Text gives UTF-16, but these names go back into SQL text.
+std::string Utf8Text(const Stmt& s, int col) {
+    const unsigned char* p = sqlite3_column_text(s.Raw(), col);
+    return p ? reinterpret_cast<const char*>(p) : "";
+}
+
+// The names of the spool_ tables in db. The pattern also leaves out sqlite_sequence, which SQLite
+// makes for AUTOINCREMENT.
+bool ReadTables(sqlite3* db, std::vector<std::string>* out) {
+    Stmt s(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'spool_*'");
+    while (s.Step()) out->push_back(Utf8Text(s, 0));
+    return !s.Failed();
+}
+
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<Column>* out) {
+    // A PRAGMA takes no bound parameters, so the name is put into the text. It comes from kSchema.
+    Stmt info(db, ("PRAGMA table_info(" + table + ")").c_str());
+    while (info.Step()) {
+        // 1 is the name, 2 the declared type, 3 the NOT NULL flag and 5 the place in the primary
+        // key, 0 for a column outside it.
+        Column c;
+        c.name = Utf8Text(info, 1);
+        c.type = Utf8Text(info, 2);
+        c.addable = info.Int(3) == 0 && info.Int(5) == 0;
+        out->push_back(c);
+    }
+    // An unknown table gives no rows and no error.
+    return !info.Failed() && !out->empty();
+}
+
+bool HasColumn(const std::vector<Column>& columns, const std::string& name) {
+    // SQLite compares column names without regard to ASCII case, so "Location" is "location".
+    for (const Column& c : columns) {
+        if (sqlite3_stricmp(c.name.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Adds to the existing tables of db the columns that kSchema names and they lack. What kSchema
+// names is learned by running it in an empty in-memory database, so the columns are written down
+// in one place only. Runs after kSchema and inside the caller's transaction.
+bool AddMissingColumns(sqlite3* db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    // A failed open may still give a connection, which has to be closed as well.
+    std::unique_ptr<sqlite3, CloseDb> reference(raw);
+    if (rc != SQLITE_OK || !QuillStoreExec(reference.get(), kSchema)) return false;
+    std::vector<std::string> tables;
+    if (!ReadTables(reference.get(), &tables)) return false;
+    for (const std::string& table : tables) {
+        std::vector<Column> wanted, present;
+        if (!ReadColumns(reference.get(), table, &wanted) || !ReadColumns(db, table, &present)) return false;
+        for (const Column& c : wanted) {
+            if (!c.addable || HasColumn(present, c.name)) continue;
+            // The type goes along because it decides how SQLite converts the values stored.
+            const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + c.name + " " + c.type;
+            if (!QuillStoreExec(db, sql.c_str())) return false;
+        }
+    }
+    return true;
+}
+
 // The built-in forms go in once per database; a deleted one stays as its
 // blanked row, so seeding never brings it back.
 bool SeedForms(sqlite3* db) {
@@ -93,15 +176,17 @@
         return nullptr;
     }
     if (g_ready) return db;
-    // A read-only database is read as it is: its tables were made when it was written.
+    // A read-only database is read as it is: its tables were made when it was written, and an
+    // older one keeps the columns it has.
     if (sqlite3_db_readonly(db, "main") == 1) {
         g_ready = true;
         return db;
     }
-    // Tables, forms and job recovery share one transaction. A failure on the way leaves g_ready
-    // false, so the next call starts over.
+    // Tables, missing columns, forms and job recovery share one transaction. A failure on the way
+    // leaves g_ready false, so the next call starts over. The columns come before the forms and
+    // the jobs, whose statements may name them.
     QuillStoreTxn txn(db);
-    if (!txn.Ok() || !QuillStoreExec(db, kSchema) || !SeedForms(db)) {
+    if (!txn.Ok() || !QuillStoreExec(db, kSchema) || !AddMissingColumns(db) || !SeedForms(db)) {
         SetLastError(ERROR_CANTOPEN);
         return nullptr;
     }
